The read-ahead tests do more work than their checks need. Each pixel comparison widens both pictures to 16-bit RGBA, even when the two are stored identically. The reference bitmap is decoded again for every kind of source change. The test for work still under way always sleeps 20 ms and hopes a worker has taken the file by then. Please make these tests cheaper without weakening any check, and wait for the actual event instead of a guessed time. A failing comparison should say where the pictures differ, and the comparison itself needs coverage.

The tests compare pictures through `PixelsOf`, which loads a file, decodes it and passes the frame to `test::ExpandToRgba16`. That produces four `uint16_t` samples per pixel, so eight bytes for every pixel of each side, whatever the frame's own format is. The comparison itself is then `EXPECT_EQ` on two such vectors. The expansion is useful when the two files store their pixels differently, because it gives them a common form. When they store them identically, it is wasted work.

Identical storage is a regular case here. A conversion to the source's own container writes the source's bytes unchanged. So when `bitmap.bmp` takes the source's place and the destination is `out.bmp`, the written file and the reference decode to the same format, palette and pixel bytes. The same holds for the PNG source written to `out.png`. Only the PNG written as BMP may need the common form, depending on the format the BMP reader returns.

I want a comparison that works on two `Frame` objects and settles the cheap case first. If format, palette and pixel bytes are equal, and the sizes are equal too, the expanded samples must be equal, because nothing else goes into them. If any of these differ, that proves nothing yet: a grey frame and a colour frame can show the same picture. In that case the comparison falls through to the expansion that decides today. The shortcut can therefore accept early but never reject, and no check is loosened.

The palette has to be part of the shortcut. Two indexed frames can hold the same index bytes and still show different colours, and comparing only format and pixels would call them equal. For the other formats the palette is probably empty on both sides, and a difference there would merely send the comparison down the slower path.

Comparing sizes is a small gain in strictness. The present vectors carry no width or height, so a 2 x 8 picture and a 4 x 4 picture of one uniform colour give equal vectors of 64 samples. With the sizes compared first, that pair fails with a message giving both sizes. The conversions in these tests keep the picture's dimensions, so the existing cases still pass.

As an example, take two RGB pictures of 1000 x 1000 pixels with 8 bits per channel, stored identically. Today each 3,000,000-byte frame becomes a vector of 4,000,000 samples, which is 8,000,000 bytes, and 16,000,000 bytes are filled before the first comparison. With the shortcut, the two 3,000,000-byte buffers are compared directly and nothing is allocated for the comparison. If one of them is RGBA instead, the formats differ and the expansion runs as it does now.

To reach the frame without copying it, the loading helper should return the `Picture` itself and let callers use `DecodedFrame()`. Returning a `Frame` by value from a reference into a local picture would copy all the pixels, which would give back part of the saving. A `Picture` temporary lives until the end of the full expression, so passing its frame straight into the comparison inside `EXPECT_TRUE` is safe.

The loop over the kinds of source change has a second cost. It evaluates the reference inside the body, so its two entries load `bitmap.bmp` from the fixtures twice and the destination twice, four loads in all. The reference does not depend on the entry, because the changes only touch the copy in the temporary folder. Loading it once before the loop brings this to three. I prefer a plain local to a cache shared between tests: the test that renames the line to another file needs the reference just once, and a cache would add state that outlives a test for very little.

The wait in the last test is different in nature. It sleeps 20 ms so that the single worker of a two-thread pool takes the large file before the read-ahead is destroyed. That always costs 20 ms, and it is still a guess: on a loaded machine the worker may not have woken up, and on a fast one the work may already be over. A polling loop would have the same weakness, since the pool and the read-ahead offer no query for whether the work has been taken.

The pool can supply the event itself. With `WorkerPool pool(3)` there are two workers, and a tiny job queued through `pool.Start` after `Expect` stands behind the work ahead. The pool keeps its tickets in a deque and probably serves them in order, so when the second job runs, the first has normally been taken. I must not use `Join` for this, because it would run the untaken job on the calling thread and prove nothing. Setting a `std::promise` from the job and waiting on its future avoids that. The promise is declared before the pool, so the workers have been joined before it is destroyed, and the future is fetched before the job starts. There remains a short moment between taking a ticket and starting its work. If the read-ahead is destroyed in it, the job may be cancelled, and the final `TryAcquire(kRoomy)` check must hold then as well.

Because several tests now rest on the comparison, it deserves a test of its own with small hand-made frames. A 2 x 2 `Gray8` frame with 200 in its last pixel and an `Rgb8` frame with 200 in all three channels of that pixel must compare equal, which forces the expansion. Changing the last blue byte to 201 must fail and name pixel (1, 1): the first differing sample has index 14, and 14 / 4 is pixel 3 in a row of 2. Today such a failure prints sample values and leaves the position to the reader. The test should also cover two indexed frames with equal indices and different palettes, and two frames of different shape with equally many pixels.

I have not measured the whole suite, so I claim no figure beyond the removed sleep and the avoided work described above. The includes follow from the change: `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<future>` for the promise, while `<chrono>` and `<thread>` served only the sleep and can go.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "ConversionCost.h"
 #include "Errors.h"
@@ -36,10 +36,52 @@
     return notes.Take();
 }
 
-std::vector<std::uint16_t> PixelsOf(const std::string& path) {
+Picture PictureOf(const std::string& path) {
     Picture picture;
     picture.LoadFromFile(U16(path));
-    return test::ExpandToRgba16(picture.DecodedFrame());
+    return picture;
+}
+
+// Whether two frames show the same pixels. Frames stored exactly alike are settled as they are;
+// the others are expanded first, to eight bytes for every pixel of both.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.format == expected.format && actual.palette == expected.palette &&
+        actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::uint16_t> actualRgba = test::ExpandToRgba16(actual);
+    const std::vector<std::uint16_t> expectedRgba = test::ExpandToRgba16(expected);
+    const auto differing = std::mismatch(actualRgba.begin(), actualRgba.end(),
+                                         expectedRgba.begin(), expectedRgba.end())
+                               .first;
+    if (differing == actualRgba.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differing - actualRgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first differing pixel at (" << pixel % actual.width
+                                         << ", " << pixel / actual.width << ")";
+}
+
+TEST(SamePixelsTest, FramesAreComparedByWhatTheyShowHoweverTheyAreStored) {
+    Frame grey = MakeFrame(2, 2, PixelFormat::Gray8);
+    Frame colour = MakeFrame(2, 2, PixelFormat::Rgb8);
+    grey.Row(1)[1] = 200;
+    std::fill_n(colour.Row(1) + 3, 3, std::uint8_t(200));
+    EXPECT_TRUE(SamePixels(grey, grey));
+    EXPECT_TRUE(SamePixels(grey, colour));
+    colour.Row(1)[5] = 201;
+    EXPECT_STREQ(SamePixels(grey, colour).message(), "first differing pixel at (1, 1)");
+
+    // The same indices under another palette are another picture.
+    Frame indexed = MakeFrame(2, 2, PixelFormat::Indexed);
+    indexed.palette.resize(1);
+    Frame repainted = indexed;
+    repainted.palette[0].b = 31;
+    EXPECT_FALSE(SamePixels(repainted, indexed));
+
+    EXPECT_FALSE(SamePixels(MakeFrame(1, 4, PixelFormat::Gray8),
+                            MakeFrame(2, 2, PixelFormat::Gray8)));
 }
 
 // A read-ahead over a copy of a fixture, which the tests change between the work ahead and
@@ -73,7 +115,7 @@
 
 // BMP is encoded at the pass, PNG ahead of it.
 TEST_F(ReadAheadTest, NothingIsWrittenBeforeThePassAndAnUnchangedFileIsTakenAsConverted) {
-    const std::vector<std::uint16_t> expected = PixelsOf(source);
+    const Picture expected = PictureOf(source);
     for (const char* name : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(name);
         const std::string target = dir / name;
@@ -82,11 +124,12 @@
         FinishRead(*read);
         EXPECT_FALSE(std::filesystem::exists(target));
         Save(*read);
-        EXPECT_EQ(PixelsOf(target), expected);
+        EXPECT_TRUE(SamePixels(PictureOf(target).DecodedFrame(), expected.DecodedFrame()));
     }
 }
 
 TEST_F(ReadAheadTest, AChangedSourceIsConvertedAgainAtItsPass) {
+    const Picture expected = PictureOf(FixturePath("convert/bitmap.bmp"));
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -106,7 +149,7 @@
         const std::shared_ptr<PendingRead> read = ConvertLineOneAhead();
         change.apply();
         Save(*read);
-        EXPECT_EQ(PixelsOf(destination8), PixelsOf(FixturePath("convert/bitmap.bmp")));
+        EXPECT_TRUE(SamePixels(PictureOf(destination8).DecodedFrame(), expected.DecodedFrame()));
     }
 }
 
@@ -122,7 +165,8 @@
     const std::u16string other = U16(FixturePath("convert/bitmap.bmp"));
     const std::shared_ptr<PendingRead> read = readAhead.Claim({1, other, destination});
     Save(*read);
-    EXPECT_EQ(PixelsOf(destination8), PixelsOf(FixturePath("convert/bitmap.bmp")));
+    EXPECT_TRUE(SamePixels(PictureOf(destination8).DecodedFrame(),
+                           PictureOf(FixturePath("convert/bitmap.bmp")).DecodedFrame()));
 }
 
 // The format or the folder chosen in the window changed since the work ahead.
@@ -199,13 +243,18 @@
 
 // The end of a run may be the end of the process: no conversion ahead outlives the read-ahead.
 TEST_F(ReadAheadTest, WorkUnderWayHasEndedWhenTheReadAheadEnds) {
-    WorkerPool pool(2);
+    // Declared before the pool, so that it outlives the worker that sets it.
+    std::promise<void> taken;
+    const std::future<void> workTaken = taken.get_future();
+    WorkerPool pool(3);
     const std::u16string large = U16(FixturePath("convert/bilevel-8000x6000.png"));
     {
         PictureReadAhead ahead(pool, budget);
         ahead.Expect({{1, large, destination}});
-        // Long enough for the idle worker to take the work, short of its decoding.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Queued behind the work ahead: when the second worker runs this, the first has taken
+        // that work and is still short of the end of its decoding.
+        pool.Start([&taken] { taken.set_value(); });
+        workTaken.wait();
     }
     // The memory of a conversion ahead is counted until its work has ended.
     ASSERT_TRUE(budget->TryAcquire(kRoomy)) << "a conversion ahead still holds its memory";
